The return-code editor tests cover changes the user accepts, but not a record dialog the user fills in and then cancels. Even the refused Modify ends with its dialog still open, and a declined removal is checked only on a one-code section. An editor that saved cancelled input, or re-sorted the section anyway, could pass. Please cover cancelling Add and Modify, both directly and after a taken number is refused, on a section stored out of order. Also cover adding again after a cancel, and declining a removal among several codes. The file, grid and selection should stay as they were.

The script builder Enter does two jobs at once: it types both fields of the record dialog, and then it clicks ButtonOk. A test that uses Enter can therefore only describe a user who tries to accept. Nothing in that helper expresses the other ordinary ending, where the user types something, thinks again and cancels. That ending matters here because the editor writes the settings file as soon as a change is accepted, so a mistake in telling the two endings apart goes straight to disk.

The clash in modifyToSameNumberAccepted looks like a cancellation at first, but it is not one. Its script is Enter("9", "Clash"), and the click on OK is refused, so the script hands -1 back to the editor. A dialog that a user has cancelled returns QDialog::Rejected, which is 0. The test therefore shows that the file survives a result of -1, and it says nothing about 0.

A concrete case makes the gap clear. Suppose the section holds RC9=Nine, RC3=Three and RC5=Five, and the user presses Add, types 1 and Dropped, and cancels. The right outcome is the same three lines in the same order. An editor that treated every result except -1 as accepted would store RC1=Dropped and sort the section to 1, 3, 5, 9. The refused Modify would still pass against such an editor, because its script returns exactly the one value that this editor handles correctly.

I start by splitting the helper. Fill takes over the typing, including the select-all and Backspace that clear a preset description, and it clicks nothing. Enter becomes Fill followed by the click on ButtonOk, so the scripts that already use it behave as before. A small Cancel function rejects the dialog and returns its result, which is the value the script must pass to the editor.

For cancelling I considered clicking a button through Click, as Enter does for OK. That would need the object name of the cancel button, and these tests do not establish that name. QDialog::reject() is the public slot that a cancel button normally leads to, and it also sets the result code. What this leaves untested is the button's own connection, which belongs in a test of the record dialog and not of the editor.

Another way would be to leave the script queue empty, since TDialogScript treats a missing script as a user who cancels. That is shorter but weaker, because the dialog would close with nothing typed into it. The dangerous case is the one where number and description are both filled and would make a valid record. The scripts therefore always call Fill before Cancel.

The main new test is a table with four rows: Add and Modify, each cancelled directly and each cancelled after a refusal. In the direct rows the typed number is 1, which is free, so a wrongly accepted record would be visible in the file. In the refusal rows the number is 003 for Add and 3 for Modify, and both clash with RC3. The script then presses OK first, expects -1, and cancels the dialog that is still open.

The section in that test is deliberately out of order, with 9 before 3 before 5. With an ordered section, an editor that loaded, sorted and rewrote the codes on cancel would produce identical bytes, and the comparison would miss it. With this section the same fault gives 3, 5, 9 and fails. What the comparison cannot detect is a rewrite that produces exactly the same bytes. I accept that, because such a rewrite loses no data for the user.

The grid deserves the same care as the file. If the editor changed its rows before looking at the dialog result, the file could be intact while the user sees a code that does not exist. I therefore compare all three grid rows, and I check that record 2, which holds code 5, is still selected. Add has no use for the selection, but a cancelled Add should not move it either, so one check serves all four rows. The number of error prompts is one in the refusal rows and zero in the others, so a plain cancel must not complain.

A second test looks at what follows a cancelled Add. The first dialog is filled with 4 and Dropped and then cancelled, and the next Add opens a dialog of its own. Its description should be empty and its OK button disabled. Entering 4 and Four must then succeed without an error and give RC4=Four ahead of RC9=Nine. This catches an editor that remembers the cancelled number as taken, and it also catches leftover text in a dialog that is reused.

The existing clash in the Modify test gets a complete ending as well. Its script keeps the result of Enter, which must be -1, and then cancels. The error count of one and the file comparison stay as they are. I add a check that the grid still shows Seven again in record 0, because that is the description stored before the clash. The later Modify to 12 still relies on the same record being selected, so it continues to confirm that the refusal changed nothing.

Removal has its own way of backing out, which is the confirm question. In removeDoesNotSort the first answer is currently true, so declining is never tried on its unordered section. I queue false and then true. After the first click the file must still read 9, 3, 5 and record 1 must still be selected. After the second click the recorded confirm texts must name return code 3 twice, where today one such text is expected. The comparisons of the file after the removal remain.

In removeOnlyCode a declined removal already leaves RC1=One in the file, but the window is not examined at that point. The end of that test expects Remove to be disabled once no code is left, so it is worth showing that a mere decline does not get there early. After the refusal the grid must report one record and ButtonRemove must still be enabled. The next click depends on exactly that state.

All of this stays within the widgets, prompts and file helpers that the tests already use, and the program itself does not change. The one assumption I want to confirm when building is that rejecting a dialog from inside its script is harmless to TDialogScript::Exec. It probably is, because a successful click on OK closes the dialog from inside the script in the same way. The return value 0 is asserted in the table test, so a surprise there would show up directly and not as a puzzling difference in the file.

@@ -25,17 +25,30 @@
 const QByteArray Head = "[General]\nProtocol=1\n\n";
 const QByteArray Tail = "\n[Groups]\nSales=\n";
 
-// Builds a script for one record dialog: it types the number, clears any preset description with
-// select-all plus Backspace before typing the new one, then clicks OK and returns Click's result,
-// which is -1 in duplicateRefused when the dialog stays open.
+// Fills in an open record dialog without clicking a button: types the number, then clears any
+// preset description with select-all plus Backspace before typing the new one.
+void Fill(QDialog *dialog, const QString &number, const QString &description)
+{
+    Type(Child<TFieldTypeComboBox>(dialog, "EditNumber"), number);
+    auto *text = Child<QLineEdit>(dialog, "EditDescription");
+    text->selectAll();
+    QTest::keyClick(text, Qt::Key_Backspace);
+    QTest::keyClicks(text, description);
+}
+
+// The user cancels the open dialog; the script returns its result, QDialog::Rejected.
+int Cancel(QDialog *dialog)
+{
+    dialog->reject();
+    return dialog->result();
+}
+
+// Builds a script for one record dialog: it fills in both fields, clicks OK and returns Click's
+// result, which is -1 when the number is refused and the dialog stays open.
 TDialogScript::TScript Enter(const QString &number, const QString &description)
 {
     return [=](QDialog *dialog) {
-        Type(Child<TFieldTypeComboBox>(dialog, "EditNumber"), number);
-        auto *text = Child<QLineEdit>(dialog, "EditDescription");
-        text->selectAll();
-        QTest::keyClick(text, Qt::Key_Backspace);
-        QTest::keyClicks(text, description);
+        Fill(dialog, number, description);
         return Click(dialog, "ButtonOk");
     };
 }
@@ -51,6 +64,9 @@
     void addKeepsAscendingOrder();
     void duplicateRefused_data();
     void duplicateRefused();
+    void cancelChangesNothing_data();
+    void cancelChangesNothing();
+    void addAfterCancelStartsEmpty();
     void modifyToSameNumberAccepted();
     void removeDoesNotSort();
     void removeOnlyCode();
@@ -146,6 +162,75 @@
     QCOMPARE(ReadFile(Path()), Head + "[Return codes]\n" + after + Tail);
 }
 
+void TstFormEditReturnCode::cancelChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("refused");
+
+    // 1 is free, so a record saved by mistake would show up in the file; 3 is taken, so OK is
+    // refused before the user cancels.
+    QTest::newRow("add") << QByteArray("ButtonAdd") << "1" << false;
+    QTest::newRow("add after a refusal") << QByteArray("ButtonAdd") << "003" << true;
+    QTest::newRow("modify") << QByteArray("ButtonModify") << "1" << false;
+    QTest::newRow("modify after a refusal") << QByteArray("ButtonModify") << "3" << true;
+}
+
+// A record dialog that was filled in and then cancelled leaves file, grid and selection alone.
+void TstFormEditReturnCode::cancelChangesNothing()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(QString, typed);
+    QFETCH(bool, refused);
+    // The section is out of order, so a cancel that still sorted and wrote it would be noticed.
+    const QByteArray before = Head + "[Return codes]\nRC9=Nine\nRC3=Three\nRC5=Five\n" + Tail;
+    WriteFile(Path(), before);
+    TFormEditReturnCode editor(Path(), m_prompts);
+    auto *grid = Child<TRecordGrid>(&editor, "StringGrid");
+    grid->SelectRecord(2);
+    int clicked = 0;
+    int result = -1;
+    m_prompts.Scripts << [&](QDialog *dialog) {
+        Fill(dialog, typed, "Dropped");
+        if (refused)
+            clicked = Click(dialog, "ButtonOk");
+        result = Cancel(dialog);
+        return result;
+    };
+    Child<QPushButton>(&editor, button.constData())->click();
+    QCOMPARE(clicked, refused ? -1 : 0);
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(m_prompts.Count(TScriptedPrompts::KindError), refused ? 1 : 0);
+    QCOMPARE(ReadFile(Path()), before);
+    QCOMPARE(grid->Rows(), (QList<QStringList>{{"9", "Nine"}, {"3", "Three"}, {"5", "Five"}}));
+    QCOMPARE(grid->SelectedRecord(), 2);
+}
+
+// Nothing of a cancelled Add reaches the next one: its dialog has no description yet, and the
+// number typed before is still free.
+void TstFormEditReturnCode::addAfterCancelStartsEmpty()
+{
+    WriteFile(Path(), Head + "[Return codes]\nRC9=Nine\n" + Tail);
+    TFormEditReturnCode editor(Path(), m_prompts);
+    QString description = QStringLiteral("not opened");
+    bool okEnabled = true;
+    m_prompts.Scripts << [](QDialog *dialog) {
+        Fill(dialog, "4", "Dropped");
+        return Cancel(dialog);
+    };
+    m_prompts.Scripts << [&](QDialog *dialog) {
+        description = Child<QLineEdit>(dialog, "EditDescription")->text();
+        okEnabled = Child<QPushButton>(dialog, "ButtonOk")->isEnabled();
+        return Enter("4", "Four")(dialog);
+    };
+    for (int i = 0; i < 2; ++i)
+        Child<QPushButton>(&editor, "ButtonAdd")->click();
+    QCOMPARE(description, QString());
+    QVERIFY(!okEnabled);
+    QCOMPARE(m_prompts.Count(TScriptedPrompts::KindError), 0);
+    QCOMPARE(ReadFile(Path()), Head + "[Return codes]\nRC4=Four\nRC9=Nine\n" + Tail);
+}
+
 void TstFormEditReturnCode::modifyToSameNumberAccepted()
 {
     WriteFile(Path(), Head + "[Return codes]\nRC7=Seven\nRC9=Nine\n" + Tail);
@@ -164,9 +249,15 @@
     QCOMPARE(shown, QStringList({"Modify return code", "7", "Seven"}));
     QCOMPARE(ReadFile(Path()), Head + "[Return codes]\nRC7=Seven again\nRC9=Nine\n" + Tail);
 
-    // Onto another existing number: refused.
-    m_prompts.Scripts << Enter("9", "Clash");
+    // Onto another existing number: refused, and the user then cancels.
+    int clash = 0;
+    m_prompts.Scripts << [&](QDialog *dialog) {
+        clash = Enter("9", "Clash")(dialog);
+        return Cancel(dialog);
+    };
     Child<QPushButton>(&editor, "ButtonModify")->click();
+    QCOMPARE(clash, -1);
+    QCOMPARE(grid->Cell(0, 1), QStringLiteral("Seven again"));
     // The clash with 9 gives exactly one error prompt and leaves the file as it was.
     QCOMPARE(m_prompts.Count(TScriptedPrompts::KindError), 1);
     QCOMPARE(ReadFile(Path()), Head + "[Return codes]\nRC7=Seven again\nRC9=Nine\n" + Tail);
@@ -186,9 +277,15 @@
     QCOMPARE(grid->Cell(0, 0), QStringLiteral("9"));
     // Row 1 is code 3, the code named in the confirm text.
     grid->SelectRecord(1);
-    m_prompts.Confirms << true;
+    // Declined first: the order on disk and the selection stay, so the second question is about
+    // the same code.
+    m_prompts.Confirms << false << true;
     Child<QPushButton>(&editor, "ButtonRemove")->click();
-    QCOMPARE(m_prompts.Texts(TScriptedPrompts::KindConfirm), QStringList{QStringLiteral("Do you wish to delete return code 3")});
+    QCOMPARE(ReadFile(Path()), Head + "[Return codes]\nRC9=Nine\nRC3=Three\nRC5=Five\n" + Tail);
+    QCOMPARE(grid->SelectedRecord(), 1);
+    Child<QPushButton>(&editor, "ButtonRemove")->click();
+    QCOMPARE(m_prompts.Texts(TScriptedPrompts::KindConfirm),
+             QStringList(2, QStringLiteral("Do you wish to delete return code 3")));
     // Removal leaves 9 before 5: it deletes without re-sorting.
     QCOMPARE(ReadFile(Path()), Head + "[Return codes]\nRC9=Nine\nRC5=Five\n" + Tail);
     m_prompts.Scripts << Enter("1", "One");
@@ -204,6 +301,9 @@
     m_prompts.Confirms << false;
     Child<QPushButton>(&editor, "ButtonRemove")->click();
     QCOMPARE(ReadFile(Path()), Head + "[Return codes]\nRC1=One\n" + Tail);
+    // Declining keeps the record in the grid and Remove available.
+    QCOMPARE(Child<TRecordGrid>(&editor, "StringGrid")->RecordCount(), 1);
+    QVERIFY(Child<QPushButton>(&editor, "ButtonRemove")->isEnabled());
     m_prompts.Confirms << true;
     Child<QPushButton>(&editor, "ButtonRemove")->click();
     QCOMPARE(ReadFile(Path()), Head + "[Return codes]\n" + Tail);
